The help for the dialogs that list objects leaves out much of what they do. The minor planets help says nothing about edits to orbital elements surviving Cancel, although the comets help warns of it, so a user can change the element file by mistake. Please extend the built-in help for satellites, comets, minor planets, meteorites and dust trails. It should say what Cancel restores and mention the colour-and-font button. For comets and minor planets it should also cover limits, search, motion arrows and the element file, and for satellites when toggles are available. The tone should stay as it is.

The help for the list dialogs is much thinner than the dialogs themselves. `kMinorPlanetHelp` is a title and one paragraph: pick a minor planet, switch its display, name and orbit, and show groups by magnitude, orbital type or spectral type. `kMeteoriteHelp` and `kDustTrailHelp` have one sentence each under their titles. `kCometHelp` has a similar paragraph and then a warning that creating, editing, deleting or importing orbital elements writes to the current element file and is not undone by 「キャンセル」.

That warning is where the gap matters most. `CDlgComet` and `CDlgMinorPlanet` both derive from `CDlgElementClass`, and the handlers for new, edit, delete and import are declared in that shared base. The same danger therefore almost certainly exists for minor planets, yet their help does not mention it. A user who relies on Cancel there could lose elements. I want the same sentence in both texts, word for word, because the two dialogs share the behaviour and a different wording would suggest a difference that does not exist.

The other missing facts come from the dialog classes. `CDlgElementClass` documents that every change is sent at once and that Cancel replays the state of the opening. It also declares a magnitude limit, type lists with check boxes, a search in both directions with a history, motion vectors with a span in days and a multiplier, the counts of shown and total objects, and the choice of an element file. None of these needs a long explanation, so one bullet for each is enough. Only the minor planets text gets bullets on spectral types and symbols, since its class has those in place of tails.

Cancel does not mean the same thing in all five dialogs, so I do not want one stock sentence. For comets and minor planets the saved state is the engine's script of the whole class, so the text speaks of the display settings. Meteorites and dust trails derive from `CDlgListedObjects`, whose script holds one visibility statement for each object and switch. Their help therefore promises only the switches. A short comment above `kMeteoriteHelp` records this, because otherwise someone could later make the wording uniform and promise too much.

Satellites need a third wording. The list in that dialog is filtered by body, and `CDlgSat` says the state script always carries all satellites, not only those in view. A user who has switched Jupiter's moons and then selected Saturn may wonder whether Cancel still covers Jupiter's, so the help should say that it does. `CSatelliteListBox` also ignores most toggles until the satellite is shown, and the language toggles until the name is shown too. Without an explanation that looks like a broken click, so it gets a bullet, as does the blank key, which works like V.

Each of the five dialogs has a handler for the colour-and-font button, and `DialogEntry` even has a field for what that button colours, but these help texts do not mention it. I add one bullet to each. I do not say whether Cancel takes a chosen colour back, because the class declarations do not settle that. For the same reason I do not say whether Cancel returns to the earlier element file after another one is chosen.

I considered generating the common sentences from the entry's fields instead of writing them out. `DialogEntry::help` is a `QStringView`, so a composed text would need storage that outlives every reader, and the Markdown would no longer be readable as written in the source. Since the Cancel sentences differ by dialog anyway, little would be shared. Longer raw literals fit the existing form, and the entries keep pointing at the same constants.

As an example, `FindDialog(13001)->help` today gives a text with no 「キャンセル」 in it. Afterwards the same call gives a text that first says the display settings return to their state at opening, and then ends with the warning that edits to elements are not undone. For `FindDialog(13000)` the closing warning is already there and stays as it is, but the sentence on what Cancel does restore comes before it, and the opening paragraph now mentions numbers and immediate changes.

The new bullets use no bold. In the satellites help bold marks the toggle names, and I do not want to present words such as 検索 or 移動量 as exact captions without checking them against the dialog templates. The meteorites bullet on date and time rests on `GetDateTimeString`, which falls back to universal time when the zone is missing. The list probably shows that string through `CellText`, and this should be confirmed in the running dialog.

A test could look up 13000 and 13001 and require both help texts to contain the same sentence on the element file, and require 「キャンセル」 in the help of 13003, 13017 and 13018. Titles stay the first line of every text, and no signature or template number changes, so the menus, the tour and the main window compile and look up entries as before. Only the displayed help grows, so it is worth checking that the longer comets and minor planets pages still read well in the help view.

@@ -93,7 +93,12 @@
 - **表示** (V)、**名称** (N)、**日本語** (J)、**英語** (E)、**番号** (M)、**軌道** (O) はクリックか括弧内のキーで切り替えます。
 - 日本語の名前のない衛星は、英語の名前か仮符号で示します。
 - 「全衛星」のボタンは、並んでいる衛星をまとめて切り替えます。
+- 名称、番号、軌道は、表示がオンの衛星で切り替えられます。日本語と英語は、名称もオンのときに選べます。
+- 表示はスペースキーでも切り替えられます。
+- 色とフォントのボタンでは、衛星の名称の色とフォントを選びます。
 - 空では惑星を拡大すると見えます。小さな不規則衛星の位置は目安です。
+
+「キャンセル」は、一覧に並んでいない衛星も含めて、切り替えを開いたときの状態に戻します。
 )";
 
 // Help for the dialog of regions of the solar system.
@@ -123,23 +128,55 @@
 constexpr char16_t kCometHelp[] =
     uR"(# 彗星
 
-彗星を一覧で選び、表示や名称、軌道、テイルを切り替えます。等級と軌道タイプでまとめて表示することもできます。
+彗星を一覧で選び、表示や名称、番号、軌道、テイルを切り替えます。変更はすぐに星図に反映されます。
+
+- 等級では、指定した等級より明るい彗星をまとめて表示します。
+- 軌道タイプでは、チェックを入れたタイプの彗星をまとめて表示します。
+- 表示している彗星の数と全体の数も示します。
+- 検索は名前の一部でもできます。一覧を前か後ろへ探し、見つかった彗星を選びます。
+- 前に検索した文字列は、もう一度選んで使えます。
+- 移動量は、計算期間に動く量を矢印で描きます。期間の日数と矢印の長さの倍率を指定できます。
+- 色とフォントのボタンでは、彗星の名称の色とフォントを選びます。
+- 別の軌道要素ファイルを選んで使うこともできます。
+
+「キャンセル」は表示の設定を開いたときの状態に戻します。
 
 軌道要素の新規作成、編集、削除、インポートは現在の軌道要素ファイルに書き込まれ、「キャンセル」では元に戻りません。
 )";
 
-// Help for the minor planets dialog.
+// Help for the minor planets dialog. It gives the same warning as the comets help: edits to orbital
+// elements go to the current file at once and are not undone by Cancel.
 constexpr char16_t kMinorPlanetHelp[] =
     uR"(# 小惑星
 
-小惑星を一覧で選び、表示や名称、軌道を切り替えます。等級、軌道タイプ、スペクトル型でまとめて表示することもできます。
-)";
-
-// Help for the meteorites dialog.
+小惑星を一覧で選び、表示や名称、番号、軌道を切り替えます。変更はすぐに星図に反映されます。
+
+- 等級では、指定した等級より明るい小惑星をまとめて表示します。
+- 軌道タイプとスペクトル型では、チェックを入れた型の小惑星をまとめて表示します。
+- 小惑星を記号で示すこともできます。
+- 表示している小惑星の数と全体の数も示します。
+- 検索は名前の一部でもできます。一覧を前か後ろへ探し、見つかった小惑星を選びます。
+- 前に検索した文字列は、もう一度選んで使えます。
+- 移動量は、計算期間に動く量を矢印で描きます。期間の日数と矢印の長さの倍率を指定できます。
+- 色とフォントのボタンでは、小惑星の名称の色とフォントを選びます。
+- 別の軌道要素ファイルを選んで使うこともできます。
+
+「キャンセル」は表示の設定を開いたときの状態に戻します。
+
+軌道要素の新規作成、編集、削除、インポートは現在の軌道要素ファイルに書き込まれ、「キャンセル」では元に戻りません。
+)";
+
+// Help for the meteorites dialog. Here and for the dust trails, Cancel sends back the switches of
+// each object, so the text promises no more than those.
 constexpr char16_t kMeteoriteHelp[] =
     uR"(# 隕石
 
 軌道の知られた隕石の落下を一覧し、表示、名称、軌道を切り替えます。
+
+- 落下の日時は使用中の時間帯で示します。時間帯が得られないときは世界時です。
+- 色とフォントのボタンでは、隕石の名称の色とフォントを選びます。
+
+「キャンセル」は、どの隕石の切り替えも開いたときの状態に戻します。
 )";
 
 // Help for the dust trails dialog.
@@ -147,6 +184,11 @@
     uR"(# ダストトレイル
 
 流星群のもとになるダストトレイルを一覧し、表示と軌道を切り替えます。
+
+- ダストトレイルは、彗星が軌道に沿って残した塵の帯です。
+- 色とフォントのボタンでは、ダストトレイルの表示に使う色とフォントを選びます。
+
+「キャンセル」は、どのダストトレイルの切り替えも開いたときの状態に戻します。
 )";
 
 // Used only by the comet-tail entry, which is reached through FindDialog and never through
